Closing the message dialog from code is unreliable while its question is being asked. EndDialog recognises the box by the dialog's current title. If the title is changed while the box is up, the box is no longer found and stays open. A request from another thread that arrives just before the box exists is lost, and any other box on that thread with the same title is answered too. A close request should reach the question's own box and no other. A caller on another thread may wait for the box to appear, for about half a second at most; the asking thread must not wait.

EndDialog has three situations to handle. While phase_ is kOpening it stores the code in pendingEnd_, and DoModal takes that code instead of showing a box. In any phase other than kOpening and kAsking it returns. In kAsking it copies modalThread_ and view_.title, releases lock_, and answers every open box whose thread and caption equal those two copies. The weaknesses are all in this last branch.

The first weakness is the title. DoModal copies view_.title into a local and passes that to ui::MessageBox, so the box keeps the caption it was opened with. SetDialogTitle, however, writes view_.title whenever up_ is true, and that includes the time the box is on screen. EndDialog then compares the box's caption with a title the box never had.

Take a question opened with the title "Instructions". While it is up, some code calls SetDialogTitle("Probe"), and then EndDialog(2) runs. Under the present lines the local title is "Probe", the box's caption is "Instructions", the comparison fails and nothing is answered. The box stays up and DoModal does not return. With the caption remembered from the moment of asking, the comparison is "Instructions" against "Instructions", the box is answered with 2, and DoModal returns 2 because the answer is not IDOK.

The second weakness is timing. DoModal sets phase_ to kAsking under lock_, releases the lock and only then calls ui::MessageBox. Between those two points the phase says a question is being asked, but no box exists. If another thread calls EndDialog(2) there, it is past the kOpening branch, so the code is not parked, and ui::OpenMessageBoxes has no matching box, so the loop does nothing. The call returns as if it had worked, and the box then comes up and waits for a person.

The third weakness is that the loop does not stop at one box. Thread and caption together do not identify a question: a box raised earlier on the same thread with the same title matches as well and is answered with a code that was meant for something else. The default title "Instructions" makes such a coincidence easy.

All three come from the same gap: nothing records which box belongs to the question. I want DoModal to leave such a record, and EndDialog to work from it. The header stays as it is, so the record cannot be a new member of CMessageDlg. I keep it in the anonymous namespace instead, as a list of sAskedBox entries, each tied to its dialog object. The record holds the asking thread, the caption really passed to the box, and the boxes that were already open on that thread.

That last item settles the identity. Window handles are never reused while the program runs, so a box on the asking thread that is missing from the earlier list must have come up after the question began. The open boxes are reported oldest first, so the first match is the question's own box; a box raised on top of it comes later. I keep the caption test as well, because it already guards against answering a box with a different title on the same thread.

For the timing gap, I considered parking the code in pendingEnd_ during kAsking too. It does not help, because DoModal has already read pendingEnd_ and is about to block inside ui::MessageBox, so nobody would pick the code up. The caller of EndDialog is the only thread free to act, so it has to look again until the box appears. I wait on a condition variable in steps of one millisecond, so the caller also wakes as soon as ui::MessageBox has returned, for example because a person answered first.

This wait needs a limit. Creating the box could depend on something the calling thread holds, and an endless wait would turn a lost request into a hang. Half a second is far more than creating a window should take. I measure it with std::chrono::steady_clock and not with plat::Sleep, because a test may install a VirtualClock, where time stands still until the test advances it, and the caller would then sleep without end.

The asking thread is a special case. If EndDialog runs on the thread that is inside DoModal, waiting is pointless, since that same thread would have to create the box. So it looks once and returns, which is what happens today. The comparison uses modalThread_, which is stored under the same lock as kAsking.

There is one more race to close. Suppose the waiting caller lists the boxes just after its own question has ended and a new question with the same title has opened on the same thread. The new box is not in the old record's earlier list, so it would match. For that reason I check whether the recorded call has returned after reading the list and before answering. If the call is still running at that point, the box I found came up during it. A handle that closes in the meantime is harmless, because ui::AnswerMessageBox returns FALSE for it.

Locking needs some care. The record is published under lock_ together with kAsking, so an EndDialog that sees kAsking also finds the record. That makes the order lock_ first, then g_askedLock, and no code takes them the other way round. The open boxes are listed before lock_ is taken in DoModal and after it is released in EndDialog. After that release EndDialog uses the shared record and not the dialog's members. The entry stays in the list until DoModal ends, marked as returned, so that a question asked on top of another does not expose the outer one's entry while the inner one is closing. Its removal sits in a destructor, so it also happens if something throws.

For callers the interface does not change. The parked answer during kOpening works as before, and DoModal still maps its answer to 1 or 2. CloseMessageBox goes through the default services to EndDialog, so it gains the same behaviour, including the possible short wait on another thread.

Tests should pin down each of the three cases. A responder that leaves the box open can change the title and then call EndDialog(2) from another thread, expecting DoModal to return 2. A box opened earlier on the same thread with the title "Instructions" should still be open after the question above it is closed. The timing gap is harder to hit on purpose; repeatedly closing from a second thread as soon as IsUp() is true should exercise it, with every DoModal call expected to return.

@@ -3,11 +3,18 @@
  * loads the settings into the dialog and has the installed services open it; DoModal carries one
  * showing through the phases opening, asking, closing and closed. Setters store their value for
  * the next opening and also change view_ while the dialog is up. EndDialog can answer from another
- * thread, so lock_ guards the members and is released before anything that waits.
+ * thread, so lock_ guards the members and is released before anything that waits. Each box that
+ * DoModal asks for is recorded in g_asked, and EndDialog finds the box to answer by that record.
  */
 #include "core/message_dialog.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/contract.h"
 #include "platform/os/clock.h"
@@ -26,6 +33,101 @@
   return text ? std::string(text) : std::string(fallback);
 }
 
+// How long EndDialog looks for a box that is asked for but not up yet, and the pause between two
+// looks. Both are host time: the layer's clock may be a test's, which stands still.
+constexpr std::chrono::milliseconds kBoxLookup{500};
+constexpr std::chrono::milliseconds kBoxLookupStep{1};
+
+// One box asked for by DoModal. Only `returned` changes once the record is in g_asked.
+struct sAskedBox {
+  const CMessageDlg* dialog = nullptr;
+  uint64_t thread = 0;
+  // The caption given to the box, whatever the dialog's title becomes later.
+  std::string caption;
+  // The boxes already up on the thread. Handles are never reused, so a box of the thread that is
+  // missing here came up after the question began.
+  std::vector<HWND> earlier;
+  // ui::MessageBox is over, or was not needed.
+  bool returned = false;
+};
+
+// Guards g_asked and the `returned` flags. It may be taken while a dialog's lock_ is held, never
+// the other way round.
+std::mutex g_askedLock;
+std::condition_variable g_askedReturned;
+std::vector<std::shared_ptr<sAskedBox>> g_asked;  // oldest first
+
+// Keeps the record of one question for the duration of DoModal, on the asking thread.
+class cAskedScope {
+ public:
+  explicit cAskedScope(const CMessageDlg* dialog) : asked_(std::make_shared<sAskedBox>()) {
+    asked_->dialog = dialog;
+    asked_->thread = plat::CurrentThreadId();
+    for (const ui::MessageBoxRequest& box : ui::OpenMessageBoxes()) {
+      if (box.thread == asked_->thread) asked_->earlier.push_back(box.box);
+    }
+  }
+  ~cAskedScope() {
+    SetReturned();
+    std::lock_guard<std::mutex> hold(g_askedLock);
+    std::erase(g_asked, asked_);
+  }
+  cAskedScope(const cAskedScope&) = delete;
+  cAskedScope& operator=(const cAskedScope&) = delete;
+
+  // Makes the record visible to EndDialog.
+  void Publish(const std::string& caption) {
+    asked_->caption = caption;
+    std::lock_guard<std::mutex> hold(g_askedLock);
+    g_asked.push_back(asked_);
+  }
+  // Tells a waiting EndDialog that there is nothing left to answer.
+  void SetReturned() {
+    {
+      std::lock_guard<std::mutex> hold(g_askedLock);
+      asked_->returned = true;
+    }
+    g_askedReturned.notify_all();
+  }
+
+ private:
+  std::shared_ptr<sAskedBox> asked_;
+};
+
+// The latest question of `dialog`, or null.
+std::shared_ptr<const sAskedBox> NewestAsked(const CMessageDlg* dialog) {
+  std::lock_guard<std::mutex> hold(g_askedLock);
+  for (auto it = g_asked.rbegin(); it != g_asked.rend(); ++it) {
+    if ((*it)->dialog == dialog) return *it;
+  }
+  return nullptr;
+}
+
+// True as soon as the box's call is over, false when it still runs after `time`.
+bool ReturnsWithin(const sAskedBox& asked, std::chrono::milliseconds time) {
+  std::unique_lock<std::mutex> hold(g_askedLock);
+  return g_askedReturned.wait_for(hold, time, [&asked] { return asked.returned; });
+}
+
+// Answers the question's own box. False when that box is not up.
+bool AnswerAskedBox(const sAskedBox& asked, int answer) {
+  HWND found;
+  // Oldest first, so a box raised on top of the question's comes after it.
+  for (const ui::MessageBoxRequest& box : ui::OpenMessageBoxes()) {
+    if (box.thread != asked.thread || box.caption != asked.caption) continue;
+    if (std::find(asked.earlier.begin(), asked.earlier.end(), box.box) != asked.earlier.end()) {
+      continue;
+    }
+    found = box.box;
+    break;
+  }
+  if (!found) return false;
+  // Checked after the list was read: if the call is over by now, the box found may belong to the
+  // next question.
+  if (ReturnsWithin(asked, std::chrono::milliseconds(0))) return false;
+  return ui::AnswerMessageBox(found, answer) != FALSE;
+}
+
 }  // namespace
 
 CMessageDlg::CMessageDlg() = default;
@@ -55,6 +157,7 @@
 
 void CMessageDlg::SetDialogTitle(const char* title) {
   std::lock_guard<std::mutex> hold(lock_);
+  // A box being asked keeps the caption it was opened with; EndDialog still finds it by that.
   dialogTitle_ = OrDefault(title, "Instructions");
   if (up_) view_.title = dialogTitle_;
 }
@@ -184,6 +287,8 @@
   std::string text, title;
   UINT type;
   int32_t pending;
+  // Lists the open boxes, so it is made before lock_ is taken.
+  cAskedScope asked(this);
   {
     std::lock_guard<std::mutex> hold(lock_);
     text = view_.text;
@@ -194,19 +299,22 @@
     modalThread_ = plat::CurrentThreadId();
     pending = pendingEnd_;
     pendingEnd_ = 0;
+    // Likewise the record of the box, which EndDialog looks up in this phase.
+    asked.Publish(title);
     phase_ = Phase::kAsking;
   }
   // A code parked during opening is taken as the answer and the box is not shown. For example,
   // EndDialog(IDOK) at that stage makes DoModal return 1.
   const int answer = pending ? pending : ui::MessageBox(owner, text.c_str(), title.c_str(), type);
+  asked.SetReturned();
   OnDialogClose();
   // Everything but IDOK counts as 2, including a box that could not be shown.
   return answer == IDOK ? 1 : 2;
 }
 
 void CMessageDlg::EndDialog(int32_t endCode) {
-  uint64_t thread;
-  std::string title;
+  std::shared_ptr<const sAskedBox> asked;
+  bool ownThread;
   {
     std::lock_guard<std::mutex> hold(lock_);
     // Opening: the box is not asked yet and takes the answer as soon as it would be.
@@ -216,16 +324,20 @@
       return;
     }
     if (phase_ != Phase::kAsking) return;
-    thread = modalThread_;
-    title = view_.title;
-  }
-  // Works on copies with lock_ released, because the answered thread needs that lock in
+    asked = NewestAsked(this);
+    ownThread = modalThread_ == plat::CurrentThreadId();
+  }
+  if (!asked) return;
+  // Works on the record with lock_ released, because the answered thread needs that lock in
   // OnDialogClose.
-  for (const ui::MessageBoxRequest& box : ui::OpenMessageBoxes()) {
-    // Both thread and caption must match, so a box with another title on the same thread is left
-    // alone.
-    if (box.thread == thread && box.caption == title) ui::AnswerMessageBox(box.box, endCode);
-  }
+  const auto giveUp = std::chrono::steady_clock::now() + kBoxLookup;
+  do {
+    if (AnswerAskedBox(*asked, endCode)) return;
+    // The asking thread would wait for a box that only it can open.
+    if (ownThread) return;
+    // The phase is kAsking a moment before the box is up, so look again until it is, or until the
+    // question has ended without this answer.
+  } while (!ReturnsWithin(*asked, kBoxLookupStep) && std::chrono::steady_clock::now() < giveUp);
 }
 
 // ---- the dialog object and the dialog manager ---------------------------------------------------
